The clip build tests check that a stopped build leaves its clip unmade, and that reading the samples afterwards makes them on the calling thread. No test sets out to show what the library promises next: that preparing a clip after a stop brings the workers back, that clips still queued at the stop are dropped, and that clips already made keep their samples. A game that ends one engine and starts another relies on this. Please cover it, including after a scene load and after an engine has ended, along with what `BuildSamples` returns.

The present stop test, `AStoppedBuildLeavesTheClipToTheNextAsker`, prepares one clip, waits until its builder is running, calls `StopBuilds` and checks that the clip is not ready. It then calls `data()`, which runs the builder a second time on the test's own thread. This shows that the clip survives the stop, but it says nothing about the workers, because no worker takes part after `StopBuilds`.

`AudioClipLibrary` promises more than that. `StopBuilds` asks the running builds to give up, drops the queued ones and joins the workers, and a later `Prepare` starts the workers again. The `AudioSystem` stops the builds as its engine ends, while the library lives as long as the process. A second engine therefore depends on the restart. If the restart broke, `data()` would still make the samples, so the checks on `data()` would go on passing.

The other tests only come near this. The test that ends an engine in each of three rounds reads its clips through `data()` alone once the engine is gone. The test in which a scene load has the workers make `Song` and `Ping` checks `isReady`, but it loads the scene once and never stops the workers itself. Any restart that happens in these tests is incidental, and a failure would not point to it.

The stop test's builder is also awkward to reuse. It tells its first run from its second by a counter: run one loops until a stop is requested, and run two returns at once. That suits exactly one stop followed by one request. If several clips are queued and only some have started when the stop comes, a clip that was never started would still be on its first run when it is prepared again, and it would loop until the next stop.

I therefore want a builder whose behaviour the test controls directly. `HeldClip` sits beside `CountedClip` and follows its shape: a struct with public members whose builder captures `this`. The builder polls `released`. While that flag is false, it gives up as soon as a stop is requested. Once the flag is true, it returns 200 values, which is 100 frames of two channels, and the number of earlier runs does not matter.

For waiting until the builder has begun, I replace the promise with the run counter itself. `std::atomic` has had `wait` and `notify_all` since C++20, and the file already uses `std::jthread` and `std::stop_token` from the same standard. A promise can be set only once, so it would need a branch to protect it from the second run, whereas the counter has no such limit. The stop test is the only user of `std::promise`, so the `<future>` include can go.

The rewritten stop test keeps all of its checks. With the present builder, the worker's run raises `runs` to 1 and ends in `nullopt`, then `data()` raises it to 2 and yields 200 samples of value 3. With `HeldClip`, the same steps give the same counts and samples, provided that `released` is set only after the stop. That order also proves that the first run can have ended only because of the stop request.

The new sibling test replaces the call to `data()` with `Prepare` followed by `WaitForBuilds`, and it checks `isReady` before it reads any samples. That order matters, because `data()` would make the samples itself and hide a missing worker. With a working restart, the clip is ready and `runs` is 2. If the workers did not come back, either the wait would never return or `isReady` would be false.

The queue needs more clips than one. I prepare twice `hardware_concurrency()` plus eight, which is 24 clips on a machine that reports 8 threads. The size of the worker pool is not something the test should assume, but it is probably no larger than the thread count, so some clips should still be queued at the stop. None of the checks depends on that: a clip whose build started gives up, a clip still queued is dropped, and neither is ready afterwards.

Checking that nothing is ready straight after the stop would not prove that the queue was emptied, because joined workers cannot build leftovers anyway. So I release every clip and prepare only the last one. The restarted workers should make that clip alone. If `StopBuilds` had kept the old queue, the workers would find the other clips in it, and the checks that those are still not ready would fail.

`BuildSamples` is the call the workers use, and its return value has three distinct cases. It returns false when another thread is making the samples, false when the stop token cuts the work short, and false when the samples are already made. Only the call that makes them returns true. `HeldClip` reaches each case without timing assumptions: a worker holds the clip first, then a stop token that is already triggered is passed in, and finally the clip is released. I count runs only while the worker holds the clip, since a token that is already stopped need not reach the builder at all.

A stop must also leave finished clips alone. `CountedClip` already shows that preparing a ready clip does nothing, so after that check I stop the builds, prepare the clip once more and expect `runs` to stay at 1. Without this step, a stop that wrongly marked finished clips as unmade could go unnoticed, since the samples would simply be made again with the same values.

The last two places cover the situations that matter to a game. After each engine has ended, I clear the library so that `Key` is loaded afresh and unmade, then prepare it and expect the workers to finish it. In the scene test I stop, clear, confirm that `Song` and `Ping` are unmade, and load `Songs` again. The second build probably reads both clips from the disk cache, so I check only that they are ready and do not assume where the samples came from.

One hazard is lifetime. The builder holds a pointer to its `HeldClip`, so no build may outlast that object, and the struct's comment says so. Every new test therefore ends with its builds either stopped or waited for. The vector of held clips is created at its full size, which means its elements never move. I also avoid fatal assertions in these tests, because an early return could leave a worker running a builder whose object has been destroyed.

@@ -1,7 +1,8 @@
 // When clip samples are made: lengths known from recipes without rendering (and equal to what
 // rendering makes, for every shipped sound), headless runs that make no samples at all while the
 // `sounds` command lists each name for the frames its length gives, each clip made once however
-// many threads ask, and builds that stop cleanly when the engine ends or the scene changes.
+// many threads ask, builds that stop cleanly when the engine ends or the scene changes, and workers
+// that come back after a stop for the clips prepared again.
 #include "AudioFixture.h"
 
 #include "engine/audio/Synth.h"
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <thread>
 
 using namespace engine;
@@ -218,6 +218,28 @@
   }
 };
 
+// A clip of 100 frames whose builder never finishes by itself: it gives up when told to stop, and
+// hands over its samples only once `released` is set. As with CountedClip, the builder holds a
+// pointer to this object, which must stay where it is and outlive any build of its clip.
+struct HeldClip {
+  std::atomic<int> runs{0};
+  std::atomic<bool> released{false};
+  std::shared_ptr<AudioClip> clip;
+  HeldClip() {
+    clip = std::make_shared<AudioClip>("Held", 100, [this](const std::stop_token& stop) -> std::optional<std::vector<int16_t>> {
+      runs.fetch_add(1);
+      runs.notify_all();
+      while (!released.load()) {
+        if (stop.stop_requested()) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return std::vector<int16_t>(200, 3);
+    });
+  }
+  // Returns once the builder has begun its first run.
+  void WaitUntilRunning() const { runs.wait(0); }
+};
+
 TEST_F(ClipBuilds, EachClipIsMadeOnceHoweverManyThreadsAskForIt) {
   CountedClip counted(1000);
   // Sized in advance, so each thread writes to a slot of its own and the vector never moves under
@@ -244,31 +266,82 @@
   AudioClipLibrary::Get().Prepare(counted.clip, true);
   AudioClipLibrary::Get().WaitForBuilds();
   EXPECT_EQ(counted.runs.load(), 1);
+  // Nor does a stop take the samples from a clip that has them.
+  AudioClipLibrary::Get().StopBuilds();
+  EXPECT_TRUE(counted.clip->isReady());
+  AudioClipLibrary::Get().Prepare(counted.clip);
+  AudioClipLibrary::Get().WaitForBuilds();
+  EXPECT_EQ(counted.runs.load(), 1);
 }
 
 TEST_F(ClipBuilds, AStoppedBuildLeavesTheClipToTheNextAsker) {
-  std::atomic<int> runs{0};
-  std::promise<void> started;
-  auto clip = std::make_shared<AudioClip>("Endless", 100, [&](const std::stop_token& stop) -> std::optional<std::vector<int16_t>> {
-    if (runs.fetch_add(1) == 0) {
-      // A promise can be set once; the run count keeps the second run out of this branch.
-      started.set_value();
-      // The first run, on a worker, goes on until it is told to stop.
-      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return std::nullopt;
-    }
-    return std::vector<int16_t>(200, 3);
-  });
-  AudioClipLibrary::Get().Prepare(clip);
-  // Without this wait the stop could come before the builder had begun. The call to data() might
-  // then be the first run, which loops until a stop is requested.
-  started.get_future().wait();
-  AudioClipLibrary::Get().StopBuilds();
-  EXPECT_FALSE(clip->isReady());
+  HeldClip held;
+  AudioClipLibrary::Get().Prepare(held.clip);
+  // Without this wait the stop could come before the builder had begun, and the call to data()
+  // would then be the first run and not the second.
+  held.WaitUntilRunning();
+  AudioClipLibrary::Get().StopBuilds();
+  EXPECT_FALSE(held.clip->isReady());
+  // Released only now, so that nothing but the stop can have ended the first run.
+  held.released = true;
   // Asking after the stop runs the builder a second time, and it returns 200 samples: 100 frames
   // of two channels.
-  EXPECT_EQ(clip->data(), std::vector<int16_t>(200, 3));
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(held.clip->data(), std::vector<int16_t>(200, 3));
+  EXPECT_EQ(held.runs.load(), 2);
+}
+
+TEST_F(ClipBuilds, AStoppedBuildIsMadeByTheWorkersWhenPreparedAgain) {
+  HeldClip held;
+  AudioClipLibrary::Get().Prepare(held.clip);
+  held.WaitUntilRunning();
+  AudioClipLibrary::Get().StopBuilds();
+  EXPECT_FALSE(held.clip->isReady());
+  held.released = true;
+  AudioClipLibrary::Get().Prepare(held.clip);
+  AudioClipLibrary::Get().WaitForBuilds();
+  // Looked at before data(), which would make the samples here if no worker had.
+  EXPECT_TRUE(held.clip->isReady());
+  EXPECT_EQ(held.clip->data(), std::vector<int16_t>(200, 3));
+  EXPECT_EQ(held.runs.load(), 2);
+}
+
+TEST_F(ClipBuilds, AStopDropsTheQueueAndOnlyAClipPreparedAgainIsMade) {
+  // Well over the machine's threads, so that some clips should still be queued when the stop
+  // comes. The vector is made at its full size, as a HeldClip must not move.
+  std::vector<HeldClip> held(2 * std::thread::hardware_concurrency() + 8);
+  for (HeldClip& h : held) AudioClipLibrary::Get().Prepare(h.clip);
+  held.front().WaitUntilRunning();
+  AudioClipLibrary::Get().StopBuilds();
+  for (HeldClip& h : held) {
+    EXPECT_FALSE(h.clip->isReady());
+    h.released = true;
+  }
+  // Any of them could be made now. The workers that come back for the last one would make the
+  // others too if the stop had left them in the queue.
+  AudioClipLibrary::Get().Prepare(held.back().clip);
+  AudioClipLibrary::Get().WaitForBuilds();
+  EXPECT_TRUE(held.back().clip->isReady());
+  for (size_t i = 0; i + 1 < held.size(); ++i) EXPECT_FALSE(held[i].clip->isReady()) << i;
+}
+
+TEST_F(ClipBuilds, BuildSamplesIsTrueOnlyForTheCallThatMakesThem) {
+  HeldClip held;
+  AudioClipLibrary::Get().Prepare(held.clip);
+  held.WaitUntilRunning();
+  // A worker is making them: the call neither waits for it nor runs the builder beside it.
+  EXPECT_FALSE(held.clip->BuildSamples(std::stop_token{}));
+  EXPECT_EQ(held.runs.load(), 1);
+  AudioClipLibrary::Get().StopBuilds();
+  // Nobody is making them, but the call is told to stop from the outset.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(held.clip->BuildSamples(stopped.get_token()));
+  EXPECT_FALSE(held.clip->isReady());
+  held.released = true;
+  EXPECT_TRUE(held.clip->BuildSamples(std::stop_token{}));
+  EXPECT_TRUE(held.clip->isReady());
+  // They are made already.
+  EXPECT_FALSE(held.clip->BuildSamples(std::stop_token{}));
 }
 
 // A device that wants samples (as the window's does) but plays nothing.
@@ -314,6 +387,14 @@
       auto clip = AudioClip::Load(name);
       EXPECT_EQ(static_cast<int64_t>(clip->data().size()), clip->samplesPerChannel() * 2) << name;
     }
+    // The workers come back as well, with no engine there. Clearing first gives a "Key" whose
+    // samples are not made yet.
+    AudioClipLibrary::Get().Clear();
+    auto key = AudioClip::Load("Key");
+    EXPECT_FALSE(key->isReady());
+    AudioClipLibrary::Get().Prepare(key);
+    AudioClipLibrary::Get().WaitForBuilds();
+    EXPECT_TRUE(key->isReady());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
   }
   AudioClipLibrary::Get().Clear();
@@ -336,6 +417,17 @@
   EXPECT_TRUE(AudioClip::Load("Song")->isReady());
   EXPECT_TRUE(AudioClip::Load("Ping")->isReady());
   EXPECT_FALSE(CacheIsEmpty());
+
+  // After a stop the next scene load brings the workers back. The clips are read anew, so they
+  // are unmade until that load asks for them.
+  AudioClipLibrary::Get().StopBuilds();
+  AudioClipLibrary::Get().Clear();
+  EXPECT_FALSE(AudioClip::Load("Song")->isReady());
+  EXPECT_FALSE(AudioClip::Load("Ping")->isReady());
+  ASSERT_TRUE(engine.LoadSceneNow("Songs")) << engine.lastLoadError();
+  AudioClipLibrary::Get().WaitForBuilds();
+  EXPECT_TRUE(AudioClip::Load("Song")->isReady());
+  EXPECT_TRUE(AudioClip::Load("Ping")->isReady());
 }
 
 }  // namespace
